The window program lives in the tray and is often left unattended, yet every message from the update component opens another modal box on top of those still unanswered. A failure that keeps coming back leaves a pile of identical boxes to click away, with no hint of when it last happened.

Show these messages one box at a time, in the order they came. A message that repeats while it is shown or waiting should get no box of its own. Its box should say how many times it came and when last. An unanswered box must still close promptly when the program ends.

The message view that `WindowViews` builds does one simple thing. It posts a task to the dispatcher, and that task creates a `QMessageBox` on its own stack and calls `box.exec()`. The post is needed because the update walk may run on another thread, and it does not wait for an answer. Nothing in the task looks at whether an earlier box is still open, so each message gets a box of its own.

Since `exec()` runs a nested event loop, posted tasks are still handled while a box is open. A second message therefore starts a second `exec()` inside the first one, and a third goes inside the second. Each box is application modal, so only the newest can be answered, and the task of the oldest cannot return until all the later ones have. The user meets the messages in reverse order.

This matters because of how the program is used. `setQuitOnLastWindowClosed(false)` shows that it is meant to go on without a window, so there may be nobody at the screen for hours. The update component tries a skipped or failed check again by itself, with a wait that grows up to a day. A lasting fault can therefore probably produce the same message several times before anyone looks.

Take an error with the text "no space left" that arrives at 01:00, 02:00 and 04:00 while nobody is there. Today that gives three critical boxes with the same caption and text, three nested event loops and three clicks, and none of the boxes carries a time. With the new code there is one critical box, and below the message it reads "已出现 3 次，最近一次" followed by the date and 04:00. One click on OK finishes it.

The second case is two different messages, say that error followed by an information message. Today the information box opens over the error box and blocks it. With the new code the error box stays, the information message waits, and its box opens when the error has been answered. If the error comes once more in between, it still adds no third entry; the count in the open box becomes 2.

I want a small class, `TUpdateBoxes`, that holds the messages in a `std::deque`, where the front entry is the one on the screen. `Add` first searches for an entry with the same text, caption and kind. If it finds one, it raises `Times` and sets `Last`; otherwise it appends the message and opens a box only when that message is the only entry. All three fields have to match, because the same text as an error and as information should not be merged.

The simplest variant would keep `exec()` and loop over the queue inside the first task. I decide against it because the loop would have to tell an answered box from one whose event loop ended through `QCoreApplication::exit(0)`, or it would try to open the next box while the program is closing. With `setModal(true)` and `show()` there is no nested loop at all. The `finished` signal tells me when the user has answered, and the box is still application modal as it is under `exec()`.

Dropping repeats silently would be shorter still, but it would hide that the fault persists, which is the useful part for someone coming back to the machine. So `ShowRepeats` writes the count and the last time through `setInformativeText`, leaving the component's own text untouched. It does so only when `Times` is above 1, so a message that comes once looks as it does today. The wording is Chinese to fit the rest of the user interface, and the time includes the date because a box may stay open overnight.

A repeat can hit either the open box or a waiting entry. For the front entry `Add` calls `ShowRepeats` at once, so the visible box is updated in place. For a waiting entry only the numbers change, and `ShowFirst` calls `ShowRepeats` when that entry's turn comes. A message that returns after its box has been answered is new again and gets a fresh box, which is right, since the user has dealt with the earlier one.

The box needs care when it is answered, because `FirstAnswered` runs inside the box's own `finished` signal. Destroying the box there would pull it away from under Qt, so I release it from the `unique_ptr` and call `deleteLater()`. After that the front entry is removed and the next one, if any, is shown. All of this happens on the main thread, as `Add` is reached only through `dispatcher.Post`, so the class needs no lock.

Lifetime is the next point. The posted tasks refer to the `TUpdateBoxes` object, so it is declared before the dispatcher and is destroyed after it; tasks still queued when the dispatcher goes are dropped with it. It also comes after the `QApplication`, which has to exist for as long as any widget does. `WindowViews` takes the object by reference, just as it takes the dispatcher.

The end of the program needs one more step. Today `QCoreApplication::exit(0)` ends the nested loops too, so an open box goes away as `exec()` returns. A box opened with `show()` would instead stay on the screen, without reacting, until the local objects of `RunWindows` are destroyed, and the program's threads may take a while to finish. I therefore call `Close` directly after `QApplication::exec()` returns; it destroys the open box and forgets the waiting messages. Those are lost, but a program that is ending has nobody to show them to.

The mapping from `TUDownBox` to the icon keeps its results: `Error` gives `Critical`, `Information` gives `Information`, and `Plain` gives `NoIcon`. I move it out of the nested conditional into `IconOf` with a `switch`, since the box is now built inside the class. `views.Quit` and the arrival notices are not affected, and the signature that the program calls for a message box stays as it is. What a user does notice is that a later message no longer covers an earlier one.

A test should pin down the sequence of boxes, probably on Qt's offscreen platform. Adding one message three times must leave one visible box whose informative text contains 3, while adding it once must leave that text empty. Adding an error and then an information message must show the error first and the information only after OK, and the same text with another kind must count as a separate message. Finally, `Close` with one box open and one message waiting must leave no box visible, and the waiting message must not appear.

@@ -1,6 +1,7 @@
 // tessaro: receives the company's orders; lives in the notification area.
 // See README.md for the command line.
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QSystemTrayIcon>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Headless.h"
@@ -71,21 +75,99 @@
     return false;
 }
 
+QMessageBox::Icon IconOf(tessaro::TUDownBox kind) {
+    switch (kind) {
+        case tessaro::TUDownBox::Error:
+            return QMessageBox::Critical;
+        case tessaro::TUDownBox::Information:
+            return QMessageBox::Information;
+        case tessaro::TUDownBox::Plain:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The update component's messages, one box at a time in the order they came:
+// nobody may be there to answer for hours. A message that is already shown
+// or waiting gets no second box; its box tells how often it came and when
+// last. For the main thread only.
+class TUpdateBoxes {
+  public:
+    void Add(const std::string& text, const std::string& caption, tessaro::TUDownBox kind) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (TMessage& message : FMessages) {
+            if (message.Text == text && message.Caption == caption && message.Kind == kind) {
+                ++message.Times;
+                message.Last = now;
+                if (&message == &FMessages.front()) {
+                    ShowRepeats();
+                }
+                return;
+            }
+        }
+        FMessages.push_back({text, caption, kind, 1, now});
+        if (FMessages.size() == 1) {
+            ShowFirst();
+        }
+    }
+
+    // Takes the open box away and forgets the messages waiting.
+    void Close() {
+        FBox.reset();
+        FMessages.clear();
+    }
+
+  private:
+    struct TMessage {
+        std::string Text;
+        std::string Caption;
+        tessaro::TUDownBox Kind;
+        int Times;
+        QDateTime Last;
+    };
+
+    void ShowFirst() {
+        const TMessage& message = FMessages.front();
+        FBox = std::make_unique<QMessageBox>(
+            IconOf(message.Kind), QString::fromStdString(message.Caption),
+            QString::fromStdString(message.Text), QMessageBox::Ok);
+        ShowRepeats();
+        QObject::connect(FBox.get(), &QDialog::finished, FBox.get(), [this] { FirstAnswered(); });
+        FBox->setModal(true);
+        FBox->show();
+    }
+
+    void ShowRepeats() {
+        const TMessage& message = FMessages.front();
+        if (message.Times > 1) {
+            FBox->setInformativeText(QString("已出现 %1 次，最近一次 %2")
+                                         .arg(message.Times)
+                                         .arg(message.Last.toString("yyyy-MM-dd HH:mm")));
+        }
+    }
+
+    void FirstAnswered() {
+        // Not deleted at once: this runs inside the box's own signal.
+        FBox.release()->deleteLater();
+        FMessages.pop_front();
+        if (!FMessages.empty()) {
+            ShowFirst();
+        }
+    }
+
+    std::deque<TMessage> FMessages;  // the first is the one shown
+    std::unique_ptr<QMessageBox> FBox;
+};
+
 // The update component's messages as boxes on the main thread; its walk may
 // run on another.
-tessaro::TProgramViews WindowViews(tessaro::TQtDispatcher& dispatcher) {
+tessaro::TProgramViews WindowViews(tessaro::TQtDispatcher& dispatcher, TUpdateBoxes& updateBoxes) {
     tessaro::TProgramViews views;
-    views.MessageBox = [&dispatcher](const std::string& text, const std::string& caption,
-                                     tessaro::TUDownBox kind) {
-        dispatcher.Post([text, caption, kind] {
-            const QMessageBox::Icon icon = kind == tessaro::TUDownBox::Error ? QMessageBox::Critical
-                                           : kind == tessaro::TUDownBox::Information
-                                               ? QMessageBox::Information
-                                               : QMessageBox::NoIcon;
-            QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                            QMessageBox::Ok);
-            box.exec();
-        });
+    views.MessageBox = [&dispatcher, &updateBoxes](const std::string& text,
+                                                   const std::string& caption,
+                                                   tessaro::TUDownBox kind) {
+        dispatcher.Post(
+            [&updateBoxes, text, caption, kind] { updateBoxes.Add(text, caption, kind); });
     };
     views.Quit = [&dispatcher] { dispatcher.Post([] { QCoreApplication::exit(0); }); };
     return views;
@@ -112,10 +194,12 @@
     tessaro::LoadQtTranslations(translator);
     QApplication::setApplicationName("Tessaro");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the dispatcher, whose queued tasks reach it.
+    TUpdateBoxes updateBoxes;
     tessaro::TQtDispatcher dispatcher;
     stopSignals.Start([&dispatcher] { dispatcher.Post([] { QCoreApplication::exit(0); }); });
     tessaro::TMainWindow* shownWindow = nullptr;
-    tessaro::TProgramViews views = WindowViews(dispatcher);
+    tessaro::TProgramViews views = WindowViews(dispatcher, updateBoxes);
     views.Notify = [&shownWindow](const tessaro::TArrivalNotice& notice) {
         if (shownWindow != nullptr) {
             shownWindow->ShowNotice(notice);
@@ -131,6 +215,9 @@
     program.Start();
     window.ShowAtStart(QSystemTrayIcon::isSystemTrayAvailable());
     const int code = QApplication::exec();
+    // Now, as ending the program's threads may take a while and nobody can
+    // answer a box any more.
+    updateBoxes.Close();
     stopSignals.Finish();
     return code;
 }
